The screenshot command tests cannot tell one part of a picture from another, because each fake surface is filled with a single colour. A crop taken from the wrong place with the right size would pass. The situations also give only one display a surface, so capturing the wrong one of two displays would go unnoticed. The tests should establish which display is captured when two are reported and one is active, including when the active display changes, and which pixels a crop returns, in pixels and in points, REPL captures included. Existing checks should stay at least as strict.

The value of these tests rests on what a decoded image can prove. Today `solid` writes the same four bytes, `{blue, 10, 20, 255}`, into every pixel of a surface. `shows` then reads one byte, the blue of the first pixel, and answers "display", "main" or "other". That separates two surfaces, but says nothing about the position or order of the pixels.

The crop in points shows the consequence. The main-screen test asks for `(1, 1, 4, 2)` at scale 2 and checks that the result is 8 by 4. The correct source rectangle is `(2, 2, 8, 4)`. If the command cropped `(0, 0, 8, 4)` instead, the size would still be 8 by 4 and every pixel would still have blue 60, so the test would pass on a wrong picture.

The second weakness is the number of displays. The constructor of `Situation` registers a surface for "A" only. The case with two active displays ends on the main screen, so it never shows a choice between two display pictures. A command that always took the first display of a report would satisfy the successful captures as they stand.

I solve the first problem in the fixture rather than in individual tests. The surface keeps its distinguishing blue, and each pixel also stores its column as green and its row as red. The surfaces are 32 by 16, so the largest values are 31 and 15, which fit easily into a byte. Because the surface is no longer a solid colour, the helper becomes `picture`.

With that, `shows` can read the origin of a crop from the first pixel and check all the others against it. A whole picture is still described by its surface alone, while a part adds its origin and size. For the crop above, the correct result reads "main from (2, 2), 8 by 4", and the wrong one would read "main from (0, 0), 8 by 4". An image whose rows are flipped or whose rows come from another surface reads "distorted".

I considered comparing a few chosen pixels inside the crop tests only. That would need less code in the helper, but the existing captures would keep their weak check. Putting the check into `shows` means that a plain "main" now asserts the complete 32 by 16 picture, in the concurrent captures as well as in the table.

This exact comparison has a limit that the comment on `shows` should state: it suits lossless encodings at native size. PNG and TIFF qualify, and the alpha of 255 means that premultiplication changes nothing. JPEG would alter the values and scaling would blend neighbouring pixels, so I do not use the helper for either.

For the second problem, "B" gets a surface with blue 120. It stays out of the default report, so the situations that describe a single display keep their meaning. A small function builds a report of both displays in which only the named one is active. When "B" is active, the active selection must yield "display B", because exactly one active display is a clear target.

One further case removes the surface of "B" while it is active. "A" still has a picture at that moment, but it is not the active display, so the active selection must use the main screen and log the capture failure. Asking for "B" by identifier must report that failure itself. Both expectations follow the rules that already hold for "A".

I deliberately leave out capturing an inactive display by its identifier. `SimulatorScreenshotCommands` promises that a named display is captured exactly or not at all, but that sentence does not settle whether an inactive one is refused. I would have to check the implementation before fixing either answer in a test, so named captures here use displays that are active.

Crops deserve their own table on the main screen, where the scale is known to be 2. The useful boundaries are a rectangle covering everything, one that touches the right and bottom edges, and the single pixel at `(31, 15)`. In points, `(0.5, 1.5, 2, 1)` becomes `(1, 3, 4, 2)`, which is whole pixels after conversion and would go wrong if the values were rounded first. I avoid rectangles that only partly overlap the screen, since whether they are cut or refused is not something these tests establish.

Replacement during a capture also gains from the second display. The present blocks script a second report in which "A" differs from the first, and the active selection drops the image. In the new block the active display moves from "A" to "B" between the two reads. The first capture must fall back with the `Changed` text, and the next one, which sees the last report again, must show "B" without another fallback line.

A test with one commands object covers state kept between calls. The commands hold a long-lived image source for the main screen, so a sequence of active and main captures, with the active display moving from "A" to "B" and back, shows that this source does not leak into display captures. It should also connect to the main screen once. A concurrent variant checks that overlapping captures of "B" and the main screen do not exchange pictures.

For the REPL, the existing success case asks for a TIFF without a crop and checks its type and width. I add the picture itself there. A cropped request in both formats then goes through the main screen with an inactive display, so that the scale of 2 comes from the screen information. Both formats must contain the same region beginning at `(2, 2)`.

The strings "display" in the expectations become "display A", which is a stricter statement, and no expected error text or fallback line changes. The main-screen test can also assert that no display surface was looked up, using the `lookups` counter of `FakeScreens`. Everything stays within the tests and relies on the fakes as they are, so the production code needs no change.

@@ -33,19 +33,21 @@
 
 constexpr std::uint32_t kWidth = 32;
 constexpr std::uint32_t kHeight = 16;
-// The two surfaces have the same size and differ only in blue, so this byte is enough to tell from
-// a decoded image which one was captured. Keep the values distinct.
+// The surfaces have the same size and differ only in blue, so this byte is enough to tell from a
+// decoded image which one was captured. Keep the values distinct.
 constexpr std::uint8_t kDisplayBlue = 200;
+constexpr std::uint8_t kSecondBlue = 120;
 constexpr std::uint8_t kMainBlue = 60;
 
-// Makes a surface filled with one opaque colour. Pixels are stored as blue, green, red, alpha,
-// which puts the distinguishing value in the first byte of each pixel.
-IOSurfaceRef solid(vnp::iosurface::SurfaceID id, std::uint8_t blue) {
+// Makes an opaque surface of one blue in which each pixel also carries its own place: its column
+// as green and its row as red. A decoded image thus tells which part of the surface it shows.
+// Pixels are stored as blue, green, red, alpha.
+IOSurfaceRef picture(vnp::iosurface::SurfaceID id, std::uint8_t blue) {
   std::string error;
   auto surface = vnp::iosurface::Surface::create(id, kWidth, kHeight, &error);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const std::uint8_t bgra[4] = {blue, 10, 20, 255};
+      const std::uint8_t bgra[4] = {blue, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255};
       // Rows are stepped by bytesPerRow, as a surface may pad them beyond the 32 * 4 = 128 bytes
       // of pixels.
       std::memcpy(surface->writableBaseAddress() + y * surface->bytesPerRow() + x * 4, bgra, 4);
@@ -59,6 +61,14 @@
   // The bounds match the surface's pixel size, so a crop that fits the one also fits the other.
   display.bounds = vnp::cg::CGRectMake(0, 0, kWidth, kHeight);
   return display;
+}
+
+// A report of the displays "A" and "B" in which only the named one is active.
+SimulatorDisplayReport reportWithActive(const std::string& id) {
+  const auto activity = [&id](const char* each) {
+    return id == each ? SimulatorDisplayActivity::active : SimulatorDisplayActivity::inactive;
+  };
+  return testing::reportOf({display("A", activity("A")), display("B", activity("B"))});
 }
 
 // Hands out surfaces by display identifier. An unknown identifier fails with
@@ -93,6 +103,8 @@
   std::shared_ptr<FakeDisplayCommands> displays = FakeDisplayCommands::make({testing::reportOf({display("A")})});
   std::shared_ptr<FakeScreens> screens = std::make_shared<FakeScreens>();
   std::shared_ptr<FakeFramebufferSurface> displaySurface = std::make_shared<FakeFramebufferSurface>();
+  // The surface of a second display "B", which no report mentions until a test scripts one.
+  std::shared_ptr<FakeFramebufferSurface> secondSurface = std::make_shared<FakeFramebufferSurface>();
   std::shared_ptr<FakeFramebufferSurface> mainSurface = std::make_shared<FakeFramebufferSurface>();
   std::optional<TargetScreenInfo> screenInfo = TargetScreenInfo{kWidth, kHeight, 2};
   // Shared, like the failure below, because the connecting closure keeps its own copies; a test
@@ -105,9 +117,11 @@
     // Short settling times keep a case whose display never becomes active from holding up the
     // table. The cancellation test raises the first one to 30 seconds for the opposite effect.
     displays->setSettling({std::chrono::milliseconds(100), std::chrono::milliseconds(10)});
-    displaySurface->current = solid(1, kDisplayBlue);
-    mainSurface->current = solid(2, kMainBlue);
+    displaySurface->current = picture(1, kDisplayBlue);
+    mainSurface->current = picture(2, kMainBlue);
+    secondSurface->current = picture(3, kSecondBlue);
     screens->surfaces["A"] = displaySurface;
+    screens->surfaces["B"] = secondSurface;
   }
 
   std::shared_ptr<SimulatorScreenshotCommands> commands() {
@@ -159,16 +173,36 @@
   return configuration;
 }
 
-// Which surface the PNG shows, by its blue.
-std::string shows(const ScreenshotResult& result) {
-  auto image = vnp::imageio::ImageSource::createWithData(result.imageData)->createImageAtIndex(0);
+// What an encoded image shows. A whole picture is named by its surface alone: "display A",
+// "display B" or "main". A part adds where it begins and its size in pixels, as in
+// "main from (2, 2), 8 by 4". The values are compared exactly, so this is only for lossless
+// formats at native size.
+std::string shows(const std::vector<std::uint8_t>& imageData) {
+  auto image = vnp::imageio::ImageSource::createWithData(imageData)->createImageAtIndex(0);
   if (!image) return "undecodable";
-  if (image->row(0)[0] == kDisplayBlue) return "display";
-  if (image->row(0)[0] == kMainBlue) return "main";
-  return "other";
-}
-
-// The outcome of one capture: "display", "main" or the error's text.
+  const std::uint8_t blue = image->row(0)[0];
+  const std::size_t left = image->row(0)[1];
+  const std::size_t top = image->row(0)[2];
+  // The first pixel says where the part begins, and all others have to continue from there. A
+  // flipped image or one mixed from two surfaces does not.
+  for (std::size_t y = 0; y < image->height(); ++y) {
+    for (std::size_t x = 0; x < image->width(); ++x) {
+      const std::uint8_t* pixel = image->row(y) + x * 4;
+      if (pixel[0] != blue || pixel[1] != left + x || pixel[2] != top + y || pixel[3] != 255) return "distorted";
+    }
+  }
+  std::string surface = "other";
+  if (blue == kDisplayBlue) surface = "display A";
+  if (blue == kSecondBlue) surface = "display B";
+  if (blue == kMainBlue) surface = "main";
+  if (left == 0 && top == 0 && image->width() == kWidth && image->height() == kHeight) return surface;
+  return surface + " from (" + std::to_string(left) + ", " + std::to_string(top) + "), " +
+         std::to_string(image->width()) + " by " + std::to_string(image->height());
+}
+
+std::string shows(const ScreenshotResult& result) { return shows(result.imageData); }
+
+// The outcome of one capture: what the image shows, or the error's text.
 std::string outcome(Situation& situation, const ScreenshotConfiguration& configuration) {
   // Errors become plain text here, which lets one expected string in the table stand for either a
   // captured surface or a failure.
@@ -206,6 +240,16 @@
   const auto notFound = [](Situation& s) { s.screens->surfaces.clear(); };
   const auto twoActive = [](Situation& s) { s.displays->script({testing::reportOf({display("A"), display("B")})}); };
   const auto gone = [](Situation& s) { s.gone = true; };
+  const auto firstOfTwo = [](Situation& s) { s.displays->script({reportWithActive("A")}); };
+  const auto secondOfTwo = [](Situation& s) { s.displays->script({reportWithActive("B")}); };
+  // "A" keeps its picture here, but as it is not the active display it must not be captured instead.
+  const auto secondWithoutSurface = [](Situation& s) {
+    s.displays->script({reportWithActive("B")});
+    s.secondSurface->current = nullptr;
+  };
+  // Its left, top, width and height all differ, so no two of them can be mixed up unnoticed.
+  const CGRect inside = CGRectMake(3, 5, 10, 6);
+  const std::string part = " from (3, 5), 10 by 6";
   // An inactive display forces the fallback, and the main screen then fails too. The number 1
   // differs from the 5 of a failed surface lookup, so the expected text proves that the error
   // comes from connecting.
@@ -224,9 +268,30 @@
   // again on the main screen, so the text shows up both in the log and as the outcome. A vanished
   // simulator, in contrast, ends an active capture without a fallback line.
   const std::vector<Case> cases = {
-      {"display: captured", DisplaySelection::display("A"), nothing, "display", {}},
-      {"active: captured", DisplaySelection::active(), nothing, "display", {}},
+      {"display: captured", DisplaySelection::display("A"), nothing, "display A", {}},
+      {"active: captured", DisplaySelection::active(), nothing, "display A", {}},
       {"main: captured", DisplaySelection::main(), nothing, "main", {}},
+      {"display: first of two", DisplaySelection::display("A"), firstOfTwo, "display A", {}},
+      {"display: second of two", DisplaySelection::display("B"), secondOfTwo, "display B", {}},
+      {"active: first of two", DisplaySelection::active(), firstOfTwo, "display A", {}},
+      {"active: second of two", DisplaySelection::active(), secondOfTwo, "display B", {}},
+      {"main: second of two active", DisplaySelection::main(), secondOfTwo, "main", {}},
+      {"display: second without surface", DisplaySelection::display("B"), secondWithoutSurface, captureFailed, {}},
+      {"active: second without surface",
+       DisplaySelection::active(),
+       secondWithoutSurface,
+       "main",
+       {kNotCaptured + captureFailed}},
+      {"display: crop inside", DisplaySelection::display("A"), nothing, "display A" + part, {}, inside},
+      {"active: crop inside", DisplaySelection::active(), nothing, "display A" + part, {}, inside},
+      {"active: crop inside the second", DisplaySelection::active(), secondOfTwo, "display B" + part, {}, inside},
+      {"main: crop inside", DisplaySelection::main(), nothing, "main" + part, {}, inside},
+      {"active: crop inside, sole display inactive",
+       DisplaySelection::active(),
+       inactive,
+       "main" + part,
+       {kNotIdentified + "target (sole A, not active)"},
+       inside},
       {"display: no surface", DisplaySelection::display("A"), noSurface, captureFailed, {}},
       {"active: no surface", DisplaySelection::active(), noSurface, "main", {kNotCaptured + captureFailed}},
       {"display: surface not found", DisplaySelection::display("A"), notFound, notReported, {}},
@@ -283,6 +348,47 @@
   EXPECT_EQ(situation.displays->reads(), 0);
   EXPECT_EQ(result.screenScale, 2.0);
   EXPECT_EQ(result.size, (CGSize{8, 4})) << "a crop in points at scale 2";
+  EXPECT_EQ(shows(result), "main from (2, 2), 8 by 4");
+  // Nor is the surface of any display asked for.
+  EXPECT_EQ(situation.screens->lookups.load(), 0);
+}
+
+// The screen has a scale of 2, so a rectangle in points covers twice its numbers in pixels, while
+// one in pixels is taken as it is.
+TEST(SimulatorScreenshotCommandsTests, ACropGivesExactlyThePixelsAskedFor) {
+  struct Case {
+    const char* name;
+    ScreenshotUnit unit;
+    CGRect crop;
+    CGSize size;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"pixels: everything", ScreenshotUnit::pixels, CGRectMake(0, 0, kWidth, kHeight), {kWidth, kHeight}, "main"},
+      {"pixels: inner part", ScreenshotUnit::pixels, CGRectMake(4, 1, 7, 9), {7, 9}, "main from (4, 1), 7 by 9"},
+      {"pixels: up to the right and bottom edges",
+       ScreenshotUnit::pixels,
+       CGRectMake(22, 10, 10, 6),
+       {10, 6},
+       "main from (22, 10), 10 by 6"},
+      {"pixels: the last one", ScreenshotUnit::pixels, CGRectMake(31, 15, 1, 1), {1, 1}, "main from (31, 15), 1 by 1"},
+      {"points: everything", ScreenshotUnit::points, CGRectMake(0, 0, 16, 8), {kWidth, kHeight}, "main"},
+      {"points: inner part", ScreenshotUnit::points, CGRectMake(3, 1, 5, 4), {10, 8}, "main from (6, 2), 10 by 8"},
+      // Half a point is a whole pixel here; rounding before the conversion would move the crop.
+      {"points: halves", ScreenshotUnit::points, CGRectMake(0.5, 1.5, 2, 1), {4, 2}, "main from (1, 3), 4 by 2"},
+      {"points: the last one", ScreenshotUnit::points, CGRectMake(15, 7, 1, 1), {2, 2}, "main from (30, 14), 2 by 2"},
+  };
+  Situation situation;
+  // One commands object serves all cases, so no crop may affect the next capture.
+  auto commands = situation.commands();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto configuration = request(DisplaySelection::main(), c.crop);
+    configuration.unit = c.unit;
+    auto result = testing::runTask(commands->take(configuration));
+    EXPECT_EQ(result.size, c.size);
+    EXPECT_EQ(shows(result), c.expected);
+  }
 }
 
 // Between the capture and the re-check the active display is replaced.
@@ -307,6 +413,17 @@
     // different screen would not be what was requested.
     EXPECT_EQ(outcome(situation, request(DisplaySelection::display("A"))), changed);
   }
+  {
+    Situation situation;
+    // Here another display becomes the active one. The picture of "A" is out of date by then, and
+    // this capture does not start over with "B".
+    situation.displays->script({reportWithActive("A"), reportWithActive("B")});
+    EXPECT_EQ(outcome(situation, request(DisplaySelection::active())), "main");
+    EXPECT_EQ(situation.fallbackLines(), (std::vector<std::string>{kNotCaptured + changed}));
+    // The last report repeats, so the next capture finds "B" active throughout and logs no more.
+    EXPECT_EQ(outcome(situation, request(DisplaySelection::active())), "display B");
+    EXPECT_EQ(situation.fallbackLines().size(), 1u);
+  }
 }
 
 TEST(SimulatorScreenshotCommandsTests, CancellationDuringResolutionTriesNoMainScreen) {
@@ -347,6 +464,41 @@
             1);
 }
 
+// The main screen's image source outlives a capture, while the active display is found anew for
+// each one. Neither may show up where the other was asked for.
+TEST(SimulatorScreenshotCommandsTests, OneCommandsObjectFollowsTheActiveDisplay) {
+  Situation situation;
+  auto commands = situation.commands();
+  const auto capture = [&](DisplaySelection selection) {
+    return shows(testing::runTask(commands->take(request(std::move(selection)))));
+  };
+  situation.displays->script({reportWithActive("A")});
+  EXPECT_EQ(capture(DisplaySelection::active()), "display A");
+  EXPECT_EQ(capture(DisplaySelection::main()), "main");
+  situation.displays->script({reportWithActive("B")});
+  EXPECT_EQ(capture(DisplaySelection::active()), "display B");
+  EXPECT_EQ(capture(DisplaySelection::display("B")), "display B");
+  EXPECT_EQ(capture(DisplaySelection::main()), "main");
+  situation.displays->script({reportWithActive("A")});
+  EXPECT_EQ(capture(DisplaySelection::active()), "display A");
+  EXPECT_TRUE(situation.fallbackLines().empty());
+  EXPECT_EQ(*situation.mainConnections, 1);
+}
+
+TEST(SimulatorScreenshotCommandsTests, ConcurrentCapturesOfADisplayAndTheMainScreenStayApart) {
+  Situation situation;
+  situation.displays->script({reportWithActive("B")});
+  auto commands = situation.commands();
+  // All are started before any is awaited, so they can overlap.
+  TaskHandle<ScreenshotResult> active = spawn(Strand(), commands->take(request(DisplaySelection::active())));
+  TaskHandle<ScreenshotResult> main = spawn(Strand(), commands->take(request(DisplaySelection::main())));
+  TaskHandle<ScreenshotResult> named = spawn(Strand(), commands->take(request(DisplaySelection::display("B"))));
+  EXPECT_EQ(shows(testing::runTask(active.value())), "display B");
+  EXPECT_EQ(shows(testing::runTask(main.value())), "main");
+  EXPECT_EQ(shows(testing::runTask(named.value())), "display B");
+  EXPECT_TRUE(situation.fallbackLines().empty());
+}
+
 TEST(SimulatorScreenshotCommandsTests, ReplCapturesNeedAScreenScaleForACrop) {
   Situation situation;
   // Without screen info there is no scale, and the inactive display sends the capture to the main
@@ -365,6 +517,22 @@
   auto source = vnp::imageio::ImageSource::createWithData(tiff);
   EXPECT_EQ(source->type(), "public.tiff");
   EXPECT_EQ(source->copyPropertiesAtIndex(0)->pixelWidth, kWidth);
+  EXPECT_EQ(shows(tiff), "display A");
+}
+
+TEST(SimulatorScreenshotCommandsTests, ReplCropsAreInPointsInEitherFormat) {
+  for (const bool asPNG : {true, false}) {
+    SCOPED_TRACE(asPNG ? "PNG" : "TIFF");
+    Situation situation;
+    // The inactive display sends the capture to the main screen, whose scale of 2 comes from the
+    // screen info.
+    situation.displays->script({testing::reportOf({display("A", SimulatorDisplayActivity::inactive)})});
+    auto commands = situation.commands();
+    auto data = testing::runTask(commands->takeForRepl(CGRectMake(1, 1, 4, 2), asPNG));
+    const std::string type = asPNG ? "public.png" : "public.tiff";
+    EXPECT_EQ(vnp::imageio::ImageSource::createWithData(data)->type(), type);
+    EXPECT_EQ(shows(data), "main from (2, 2), 8 by 4");
+  }
 }
 
 }  // namespace
